The time tests claim to pin the 100-year limit, but their oversized inputs to `seconds_checked`, `seconds_saturating`, `millis_saturating`, `deadline_after` and `saturating_mul` are so large that they overflow a nanosecond `Duration`, or the instant computed from it. Code that guarded only against integer overflow, and forgot `kFarFuture`, would pass those cases. Tighten the tests for these five functions so that they check behaviour just below the limit, exactly at it, and above it while the result is still representable. `saturating_mul` needs only half, equal and double the limit. Keep the existing cases, and leave the library unchanged.

The contract in `rt/time.hpp` names one limit, `kFarFuture`, which is `std::chrono::hours(24 * 365 * 100)`, or 3,153,600,000 seconds. `Duration` is `std::chrono::nanoseconds`. With the usual 64-bit count, it reaches about 9.22e9 seconds, roughly 292 years. So there are two different limits, and a wide band between them in which a value is too long for the contract but perfectly representable as a `Duration`. The tests should probe that band.

They do not. In the `seconds_checked` table, the row for 9.3e9 carries the comment "beyond 100 years", yet 9.3e9 seconds is 9.3e18 nanoseconds, which is also beyond the 64-bit count. The 1e300 row has the same property. Suppose `seconds_checked` rejected only what cannot be stored: both rows would still be refused, and the test would pass while 200-year time-outs got through. The comment describes a check that the value does not make on its own.

The same pattern appears in the other places. `seconds_saturating` is tried with infinity, 1e300 and the largest double, all expected to give `kFarFuture`. `millis_saturating` is tried with the largest `std::uint64_t`, and `saturating_mul` with a factor of 1e300. For `deadline_after`, the large input is `Duration::max()`, and adding that to a positive `now` overflows the instant. In each case, an implementation that detects overflow and only then falls back to `kFarFuture` gives the expected answer. The cap itself is never isolated for these functions.

Take 6.3e9 seconds as an example. That is 6.3e18 nanoseconds, which fits into a `Duration`, but it is almost twice `kFarFuture`. No present row contains it. With the new rows, `seconds_checked(6.3e9)` has to be refused and `seconds_saturating(6.3e9)` has to return `kFarFuture`. An overflow-only guard would accept the first and return about 200 years for the second, so both expectations would fail for that faulty version. The documented behaviour satisfies both.

The exact boundary matters as well, because the header says "at most kFarFuture" for the checked conversion. So 3,153,600,000 must be accepted and give `kFarFuture`, while 3,153,600,001 must be refused. One second below the limit, the result must be `kFarFuture - 1s`, which catches a cap that sets in too early. These whole seconds, and their products with 1e9, are exactly representable as doubles, so strict equality is safe and no tolerance is needed.

I write the boundary as literals rather than deriving it with `to_seconds(kFarFuture)`. The tables already use plain numbers, and `to_seconds` is itself under test, so an error there could shift the input together with the expectation. The cost is that changing `kFarFuture` means revisiting these numbers, but the rows at the boundary would then fail visibly. I keep the old extreme inputs too, since overflow is a separate hazard worth covering, and I only correct the comment on 9.3e9 so that it states both reasons for the refusal.

For milliseconds, the boundary is 3,153,600,000,000, with neighbours one millisecond away on either side and 6,300,000,000,000 as the larger representable value. `deadline_after` works on durations directly, so one nanosecond on each side of `kFarFuture` is the sharpest test there, together with `2 * kFarFuture`. That last sum is still a valid instant as long as the steady clock's current reading is below about 92 years, which I take to hold on any machine that runs the tests.

For `saturating_mul`, factors of 0.5, 1.0 and 2.0 applied to `kFarFuture` are enough: half must come back unchanged by the cap, the whole must stay whole, and double must be cut down to `kFarFuture`. All three products are exact in double arithmetic, so rounding cannot blur the result. Nothing outside the tests has to change, because every new expectation follows from the limits documented in the header. If one of them did fail, that would point to a departure from the contract and not to a reason for relaxing the case.

@@ -41,7 +41,13 @@
              {kInf, false, {}},
              {-kInf, false, {}},
              {1e300, false, {}},
-             {9.3e9, false, {}},  // beyond 100 years
+             // 3'153'600'000s is exactly kFarFuture, the largest value accepted. The next two
+             // refused values still fit into a Duration, so only the 100-year limit stops them.
+             {3'153'599'999.0, true, kFarFuture - 1s},
+             {3'153'600'000.0, true, kFarFuture},
+             {3'153'600'001.0, false, {}},
+             {6.3e9, false, {}},
+             {9.3e9, false, {}},  // beyond 100 years and also too large for a Duration
          }) {
         auto got = seconds_checked(seconds);
         EXPECT_EQ(got.has_value(), ok) << seconds;
@@ -71,6 +77,12 @@
              {kNaN, kFarFuture},
              {1e300, kFarFuture},
              {std::numeric_limits<double>::max(), kFarFuture},
+             // Around the cap itself (3'153'600'000s). All four values fit into a Duration, so
+             // guarding against overflow alone would not bring the larger ones down.
+             {3'153'599'999.0, kFarFuture - 1s},
+             {3'153'600'000.0, kFarFuture},
+             {3'153'600'001.0, kFarFuture},
+             {6.3e9, kFarFuture},
              {std::numeric_limits<double>::denorm_min(), 0ns},
          }) {
         EXPECT_EQ(seconds_saturating(seconds), expected) << seconds;
@@ -80,6 +92,13 @@
 TEST(Seconds, MillisSaturate) {
     EXPECT_EQ(millis_saturating(0), 0ns);
     EXPECT_EQ(millis_saturating(1500), 1500ms);
+    // One millisecond below kFarFuture, exactly kFarFuture, and two values above it that would
+    // still fit into a Duration.
+    EXPECT_EQ(millis_saturating(3'153'599'999'999), kFarFuture - 1ms);
+    EXPECT_EQ(millis_saturating(3'153'600'000'000), kFarFuture);
+    EXPECT_EQ(millis_saturating(3'153'600'000'001), kFarFuture);
+    EXPECT_EQ(millis_saturating(6'300'000'000'000), kFarFuture);
+    // This one is too large for a Duration as well.
     EXPECT_EQ(millis_saturating(std::numeric_limits<std::uint64_t>::max()), kFarFuture);
 }
 
@@ -88,6 +107,12 @@
     EXPECT_EQ(deadline_after(5s, now), now + 5s);
     EXPECT_EQ(deadline_after(-5s, now), now);
     EXPECT_EQ(deadline_after(Duration::max(), now), now + kFarFuture);
+    // Unlike now + Duration::max(), the uncapped sums here are valid instants, so it is the cap
+    // that has to hold them at now + kFarFuture and not a guard against overflow.
+    EXPECT_EQ(deadline_after(kFarFuture - 1ns, now), now + (kFarFuture - 1ns));
+    EXPECT_EQ(deadline_after(kFarFuture, now), now + kFarFuture);
+    EXPECT_EQ(deadline_after(kFarFuture + 1ns, now), now + kFarFuture);
+    EXPECT_EQ(deadline_after(2 * kFarFuture, now), now + kFarFuture);
     // Only 10ns are left before the largest instant, so adding 1s would overflow; the result stops
     // at the maximum.
     EXPECT_EQ(deadline_after(1s, Instant::max() - 10ns), Instant::max());
@@ -101,5 +126,10 @@
     // A NaN factor gives zero, unlike a NaN number of seconds, which saturates upwards.
     EXPECT_EQ(saturating_mul(2s, kNaN), 0ns);
     EXPECT_EQ(saturating_mul(2s, 1e300), kFarFuture);
+    // Twice kFarFuture still fits into a Duration, so only the cap can bring that product down;
+    // products up to kFarFuture stay as they are.
+    EXPECT_EQ(saturating_mul(kFarFuture, 0.5), kFarFuture / 2);
+    EXPECT_EQ(saturating_mul(kFarFuture, 1.0), kFarFuture);
+    EXPECT_EQ(saturating_mul(kFarFuture, 2.0), kFarFuture);
     EXPECT_DOUBLE_EQ(to_seconds(1500ms), 1.5);
 }
